The party tests treat the parts of a party unevenly. Replacing a part is checked for the person, after which the test moves on to the customer. The copy test writes no value to either tax scheme, and the filler table has a row for the Slovak tax scheme but none for the ordinary one. The two schemes share a type, so a mix-up between them compiles and goes unnoticed. Please have the tests pin down that each part setter replaces its own part and no other, that a copied party keeps both tax ids in their places, and that both schemes ask the factory for the tax scheme filler.

The risk here comes from a type that is used twice. A party has two parts held by `CsTaxSchemePtr`, reached through `GetTaxScheme` and `GetTaxSchemeSk`. For the address or the register, the compiler rejects a handle stored in the wrong member. For the two tax schemes it accepts the mistake silently, so the tests are what has to catch it.

The present lines do not. The setter test ends its work on parts with the reference count of the replaced person and goes straight on to `CsCustomerPtr customer`. The copy test writes a name, a city and a register selection, none of which touches a tax scheme. The filler table lists `GetTaxSchemeSk` but not `GetTaxScheme`.

Take a `SetTaxSchemeSk` that stores its argument in the member for the ordinary scheme. The setter test, as it stands at the point where it leaves the person, says nothing about it. With a row for that setter, the expected list has the new object at position 4, while the party still returns its previous Slovak scheme there, and the comparison fails. Position 3 differs too, because the ordinary scheme has been overwritten. Comparing the whole list of parts therefore shows both halves of the mistake, whereas checking one getter after each call would show just one of them.

That is why I want to compare against `PartsOf(party)` instead of writing four separate blocks. I take the list once, after the person has been replaced, and before each comparison I put the new part into the position that its setter should fill. Each row states its position explicitly, because the rows begin with the address at 1 and an implicit offset from the person at 0 would be easy to misread. The same loop checks that the new part names the party as its parent and that the party loses its filled mark. The rows share one party, so it has to be marked as filled before each setter; otherwise every row would start from an unfilled party and the last check would prove nothing.

Lifetimes need some care, since the list holds raw pointers. When a setter replaces a part, the old object may be destroyed, but its entry is overwritten before the comparison, so a correct setter leaves no stale entry to compare. The replacement parts are created before the loop and held by local handles. No new part can therefore reuse the address of a destroyed one and make a wrong result look right.

For the copy, I give the accounting party two different company ids, "CZ12345678" for the ordinary scheme and "SK2021234567" for the Slovak one. If a copy constructor initialised both members from the ordinary scheme, each would be a separate clone, so checking for distinct addresses could not reveal it. Today the value checks on the name, the city and the register selection would pass as well. With the two ids, the Slovak getter on the copy would return "CZ12345678" and the check would fail. Equal ids would hide exactly this case, so they have to differ. The comment that says where the source values sit must also mention the tax schemes.

In the filler table the order matters. The loop compares `strLastGetter`, which keeps just the last getter asked. If the two tax scheme rows stood next to each other, the entry left by the first could satisfy the check of the second even if the second call recorded nothing. I put the ordinary scheme before the register row, so that "Register" is in the log when the Slovak scheme is asked. A short comment should say so, because someone tidying the table would otherwise be tempted to group the two.

All of these expectations follow from the model's documented contract: a part setter replaces the previous part and names the party as its parent, a part setter marks its object dirty, and a copy gets copies of its own. No production code has to change, and the existing checks stay as they are. `std::function` already serves the table of value setters in the same way, so no further include is needed.

@@ -176,6 +176,39 @@
     // when the person was replaced.
     EXPECT_EQ(oldPerson->GetRefCount(), 1);
 
+    CsAddressPtr address;
+    CsRegisterPtr registerEntry;
+    CsTaxSchemePtr taxScheme;
+    CsTaxSchemePtr taxSchemeSk;
+    struct Case
+    {
+        const char* name;
+        // The position of the part in the result of PartsOf.
+        std::size_t position;
+        CsIsDocBase* part;
+        std::function<void()> set;
+    };
+    // The person at position 0 has been replaced above. The two tax schemes have the same type, so
+    // the compiler would not notice a setter that stores into the wrong one.
+    const Case cases[] = {
+        {"address", 1, address, [&] { party->SetAddress(address); }},
+        {"register", 2, registerEntry, [&] { party->SetRegister(registerEntry); }},
+        {"tax scheme", 3, taxScheme, [&] { party->SetTaxScheme(taxScheme); }},
+        {"tax scheme sk", 4, taxSchemeSk, [&] { party->SetTaxSchemeSk(taxSchemeSk); }},
+    };
+    std::vector<CsIsDocBase*> expected = PartsOf(party);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        party->SetFilled();
+        c.set();
+        // Comparing all five parts shows that the setter left the other four alone.
+        expected[c.position] = c.part;
+        EXPECT_EQ(PartsOf(party), expected);
+        EXPECT_EQ(ParentOf(c.part), party.Ptr());
+        EXPECT_EQ(party->IsFilled(), 0);
+    }
+
     CsCustomerPtr customer;
     CsPartyPtr delivery;
     // The party setters of customer and supplier follow the same adoption rule: the object passed
@@ -256,10 +289,13 @@
 TEST(CsIDPartyTest, CopySharesNoPartWithItsSource)
 {
     CsCustomerPtr source;
-    // The values sit at different depths, on the party, on its address and on a register, so a
-    // clone that copied just the top level would be noticed.
+    // The values sit at different depths, on the party, on its address, on both tax schemes and on
+    // a register, so a clone that copied just the top level would be noticed. The tax schemes get
+    // different ids, so a clone that mixed them up would be noticed too.
     source->GetAccountingParty()->SetName("Odběratel a.s.");
     source->GetAccountingParty()->GetAddress()->SetCityName("Brno");
+    source->GetAccountingParty()->GetTaxScheme()->SetCompanyId("CZ12345678");
+    source->GetAccountingParty()->GetTaxSchemeSk()->SetCompanyId("SK2021234567");
     source->GetDeliveryParty()->GetRegister()->SelectPerformatted(1);
 
     CsCustomerPtr copy = source.Clone();
@@ -289,6 +325,8 @@
 
     EXPECT_STREQ(copy->GetAccountingParty()->GetName(), "Odběratel a.s.");
     EXPECT_STREQ(copy->GetAccountingParty()->GetAddress()->GetCityName(), "Brno");
+    EXPECT_STREQ(copy->GetAccountingParty()->GetTaxScheme()->GetCompanyId(), "CZ12345678");
+    EXPECT_STREQ(copy->GetAccountingParty()->GetTaxSchemeSk()->GetCompanyId(), "SK2021234567");
     EXPECT_EQ(copy->GetDeliveryParty()->GetRegister()->IsPerformattedSelected(), 1);
 
     // Distinct addresses alone do not prove separate data, so a city written into the copy is
@@ -328,6 +366,9 @@
         {party, "Party"},
         {party->GetPerson(), "Person"},
         {party->GetAddress(), "Address"},
+        {party->GetTaxScheme(), "TaxScheme"},
+        // The register stands between the two tax schemes, so that the log entry of the first
+        // cannot satisfy the check of the second.
         {party->GetRegister(), "Register"},
         {party->GetTaxSchemeSk(), "TaxScheme"},
     };
